The test for running a program as the other user checks the command's exit status and whether a copy is used, but never checks who the program runs as. Root gets the same result from /bin/true, so a command that forgot to switch user would still pass. Make the test confirm that the program runs with that user's user id and group id and belongs to no other group, both from a copy and in place. Also make the closing refusal check show that the user is what stops the program, not a broken program or launch command.

RunsAProgramFromWhereTheUserReachesIt says in its comment that a program "runs as the other user", but nothing in the loop looks at the user. It builds a command with commandAs, compares cmd->back() with c.program to see whether a copy is used, runs the command and expects exit status 0. The program is true, which exits with 0 for whoever starts it. The test has already skipped itself unless geteuid() is 0, so the parent is root, and a child that stays root passes as easily as one that has switched.

The /bin/true case shows this most clearly. Suppose commandAs returned just the program, with no switch at all. Then cmd->back() is "/bin/true", which matches copied being false, and the run exits with 0. For the program in the hidden folder, a command that named a copy but lost the switch would pass in the same way. A switch that changed the user id but left the group or the supplementary groups behind would also go unnoticed. The helper's contract is more precise than that: the gid is the same as the uid, and there are no other groups.

The program therefore has to report its own identity, and id does that without any new test binary. With -u it prints the effective user id, with -g the effective group id, and with -G the whole list of groups, all as numbers. For kOtherUser, which is 65534, each of the three should print "65534\n". Under the new lines, the command that forgot to switch prints "0\n" for -u, and the comparison fails. If the group is switched but root's supplementary group 0 is kept, -G prints "65534 0\n", and that fails too.

I could instead inspect the strings that commandAs returns and look for the setpriv options. That would tie the test to one way of switching, and it would only show what was asked for, not what the process got. Running id without options is no better, because its output includes user and group names, which differ between systems. Asking one question per run gives a fixed string to compare, and the SCOPED_TRACE on the option says which id is wrong.

The command without arguments stays for the copy check, because there the last element is the program. With an argument the last element is the option, so cmd->back() would no longer say anything about the path. The runs use commandAs with the option as its argument, so they also exercise argument passing: if the option were dropped, id would print its long form and the comparison would fail. The helper makes a copy once for each program, so the repeated calls should not pile up copies.

The last check has a similar weakness. It expects 126 from env when the other user tries the program in the hidden folder, and 126 means that a command was found but could not be invoked. That status fits the mode 0700 folder, but it would fit a copied file that nobody can execute just as well. Nothing at that point shows that the file works for anyone, because the loop runs the helper's copy and not the file itself.

Two controls settle that. First, root runs the hidden program directly with -u and must get status 0 and "0\n", so the file is sound where it lies. Then the same setpriv and env command line runs /usr/bin/id and must print "65534\n", so the launch command works and really becomes that user. After both, the only thing left to explain 126 for the hidden program is that this user cannot reach it. I also expect its output to be empty, since it must not have started.

I put that command line in a small lambda, so the control and the refusal differ only in the program they name. The ids in it come from kOtherUser instead of a repeated 65534, so the expected output and the direct launch cannot drift apart from the user that commandAs is given. The lambda deliberately avoids commandAs, because the helper would substitute a reachable copy and the refusal could then never occur.

The new checks need /usr/bin/id, which should be present wherever /usr/bin/env and setpriv are. The copied id must still behave as id under the name the helper gives its copy, which is probably the same condition that the copied true relies on now. Without root the test still skips, since it needs root to switch to another user. The expectations on exit status and on the use of a copy remain in place, but the program they are applied to changes, and the exit status is checked on the runs with an option.

@@ -1,5 +1,6 @@
 // Running as another user: every place that switches user is the one helper,
-// and what it runs as that user is what that user can reach.
+// what it runs as that user is what that user can reach, and it runs there
+// with the ids of that user and no others.
 #include "tests/support/other_user.hpp"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/files.hpp"
 #include "tests/support/process.hpp"
@@ -55,27 +57,50 @@
 }
 
 // A program in a folder only root may enter runs as the other user from a
-// copy; one that user may run where it is runs there.
+// copy; one that user may run where it is runs there. The program is id, so
+// it says itself who it runs as: an exit status alone would be the same for
+// root, had the command not switched user.
 TEST(OtherUser, RunsAProgramFromWhereTheUserReachesIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to another user";
   TempDir hidden("vorn-other-user");  // mode 0700
-  const std::string inside = hidden / "true";
-  fs::copy_file("/bin/true", inside);
+  const std::string inside = hidden / "id";
+  fs::copy_file("/usr/bin/id", inside);
+  const std::string other = std::to_string(kOtherUser);
   struct Case {
     std::string program;
     bool copied;
-  } cases[] = {{inside, true}, {"/bin/true", false}};
+  } cases[] = {{inside, true}, {"/usr/bin/id", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     auto cmd = commandAs(kOtherUser, c.program);
     ASSERT_TRUE(cmd) << cmd.error().text();
     EXPECT_EQ(cmd->back() != c.program, c.copied);
-    Proc p = run(*cmd);
-    EXPECT_EQ(p.code, 0) << p.err;
+    // The user, the group, and the whole list of groups.
+    for (const char* option : {"-u", "-g", "-G"}) {
+      SCOPED_TRACE(option);
+      auto asking = commandAs(kOtherUser, c.program, {option});
+      ASSERT_TRUE(asking) << asking.error().text();
+      Proc p = run(*asking);
+      EXPECT_EQ(p.code, 0) << p.err;
+      EXPECT_EQ(p.out, other + "\n") << p.err;
+    }
   }
-  // As that user, the program in the hidden folder itself cannot run.
-  Proc p = run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env", inside});
-  EXPECT_EQ(p.code, 126) << p.err;
+  // The program in the hidden folder itself is sound: root runs it there.
+  Proc asRoot = run({inside, "-u"});
+  EXPECT_EQ(asRoot.code, 0) << asRoot.err;
+  EXPECT_EQ(asRoot.out, "0\n");
+  // As that user it cannot run, while the same command line runs a program
+  // in an open folder. Not through commandAs, which would make a copy.
+  auto inPlace = [&other](const std::string& program) {
+    return run({"/usr/bin/setpriv", "--reuid=" + other, "--regid=" + other, "--clear-groups", "/usr/bin/env",
+                program, "-u"});
+  };
+  Proc open = inPlace("/usr/bin/id");
+  EXPECT_EQ(open.code, 0) << open.err;
+  EXPECT_EQ(open.out, other + "\n");
+  Proc refused = inPlace(inside);
+  EXPECT_EQ(refused.code, 126) << refused.err;
+  EXPECT_EQ(refused.out, "");
 }
 
 }  // namespace
